The test for `vantor-plugin new` passes when two generated headers differ in any way, even if they share a type GUID. It also ignores whether a refused run rewrote the existing header. Pin down both, since plug-ins with the same type GUID clash.

The test runs `new` twice with the name Gauge, reads both copies of GaugeChannel.h into `a` and `b`, and compares the whole texts with `EXPECT_NE(a, b)`. The comment says the headers differ because each folder gets its own type GUID, but the comparison does not check that. Any other difference satisfies it, such as a folder name or a date in a comment. Only `a` is searched for the `kGaugeTypeGuid` definition, so a second header without one also passes. The refusal has a similar gap: the comment says a non-empty folder is left alone, yet only exit code 3 and the message are checked.

I compare the GUID itself. A small helper takes the text between `kGaugeTypeGuid = ` and the next semicolon, and the test expects the two results to differ. Parsing the fields into a `_GUID` is the alternative, but both headers probably come from the same template, so comparing the initializer text is enough and ties the test to less formatting. If the two initializers differ, the files differ too, so the new comparison replaces the whole-file one without losing anything. The helper answers an empty string when there is no definition, which would look different from any real GUID. For that reason `b` gets the same search for the definition that `a` already has.

Suppose both headers contain `{0x12345678, 0x1, 0x2, {...}}` with identical fields, but one names its folder in a comment. The present test accepts them because the texts differ. With the helper, both sides give the same initializer and the test fails. If the first field is 0x12345678 in one header and 0x12345679 in the other, the initializers differ and the test passes.

For the refused run, I read the header in `first` again and expect it to equal `a`. A tool that wrote a fresh header and then answered 3 would give an existing plug-in another type GUID, and today's checks would miss that. Comparing the whole header is right here, because nothing in it should change. This covers the header alone; the other files in the folder are not compared.

@@ -169,6 +169,16 @@
         << output;
 }
 
+// The initializer of the type GUID in a GaugeChannel.h, without the semicolon that ends it; ""
+// when the header defines no such GUID.
+std::string GaugeTypeGuid(const std::string& header) {
+    const std::string definition = "inline constexpr _GUID kGaugeTypeGuid = ";
+    const size_t at = header.find(definition);
+    if (at == std::string::npos) return "";
+    const size_t from = at + definition.size();
+    return header.substr(from, header.find(';', from) - from);
+}
+
 TEST(PluginTool, NewWritesAFolderWithATypeGuidOfItsOwn) {
     ToolInstall install;
     const std::string first = install.Path("first"), second = install.Path("second");
@@ -181,13 +191,16 @@
     const std::string a = tarnwell_test::ReadBinaryFile(first + "/GaugeChannel.h");
     const std::string b = tarnwell_test::ReadBinaryFile(second + "/GaugeChannel.h");
     EXPECT_NE(a.find("inline constexpr _GUID kGaugeTypeGuid = {0x"), std::string::npos) << a;
-    // Both runs used the name Gauge; the test expects the headers to differ, as each folder gets a
-    // type GUID of its own.
-    EXPECT_NE(a, b);
+    EXPECT_NE(b.find("inline constexpr _GUID kGaugeTypeGuid = {0x"), std::string::npos) << b;
+    // Both runs used the name Gauge; the GUIDs themselves are compared, as a difference elsewhere
+    // in the headers would not keep the two plug-ins from clashing.
+    EXPECT_NE(GaugeTypeGuid(a), GaugeTypeGuid(b));
 
     // A folder that holds files already is left alone; a name that cannot be a target is refused.
     EXPECT_EQ(install.Run("vantor-plugin", {"new", "Gauge", first}), 3);
     EXPECT_NE(install.Output().find("exists and is not empty"), std::string::npos) << install.Output();
+    // The plug-in there keeps its header, and with it its type GUID.
+    EXPECT_EQ(tarnwell_test::ReadBinaryFile(first + "/GaugeChannel.h"), a);
     // A name with a space answers 2, and the target folder is not even created.
     EXPECT_EQ(install.Run("vantor-plugin", {"new", "no name", install.Path("third")}), 2);
     EXPECT_FALSE(fs::exists(install.Path("third")));
